The theme tests check that switching themes drops the old file names, pictures and fonts, but they say little about the other things a loaded theme leaves behind. Please cover turned pictures, the graphics generation, refused sounds, the position in the music list and what actually appears on screen after a switch. Also cover going back to an earlier theme whose files have changed, and releasing the theme altogether. Something left over from the previous theme would show players the wrong picture or silence a good sound, and today these tests would not notice it.

The fixture already has two themes that are useful for catching leftovers, because they share the file name red.bmp but differ in its height. The switching test fills some caches of theme "one", loads "two" and looks at the theme name, the font count and the height of the new picture. That covers pictures fetched by id and fonts. The registry holds more than that, though: turned copies of pictures, a generation number, a refusal flag per sound and a position in the track list.

The gap is easiest to see with turned pictures. The switching test never asks for one, so the cache of turned copies is empty before the switch and trivially empty after it. If a load forgot to clear that cache, the present checks would still pass, and a rotated bubble would keep the old theme's artwork. I make one copy at 0.5 radians before the switch and expect `rotatedCount()` to be 1. After "two" is loaded I expect 0, so a surviving entry gives 1 and fails.

The cache also needs a test of its own, because the switching check only makes sense if the count means what I think it means. The header describes the key as radians times 100, truncated toward zero. So 0.5 and 0.505 both give key 50 and must return the same surface, while 0.515 gives 51 and must return another one. On the negative side, -0.5 and -0.505 both give -50. Rounding down instead would give -50 and -51, so this pair tells truncation from flooring.

I leave an angle of zero out of that cache test. Whether an unturned request makes a copy or hands back the original is a choice I would have to check in the implementation, and nothing here needs to fix it. I do ask for a second graphic at the same angle, because a key made of the angle alone would hand the cannon the bubble's picture.

The generation number exists so that pictures composed from theme graphics know when to be composed again. That gives two opposite requirements. Loading the theme that is already loaded must leave the number alone, and loading another must change it. I check the first next to the existing pointer comparisons and the second in the switching test, without expecting any particular value, since the header promises only that the number changes.

The reload test already rewrites theme.xml and loads the same name from a different base. It is the right place to confirm that the turned copy is the same pointer and that the three music tracks are still there, because the rewritten file has no music at all. A partial reread would show up as a track count of 0.

The opposite case is leaving a theme and coming back. The name then differs from the one loaded, so the files should be read anew. I load "one", switch to "two", rewrite both the theme file and red.bmp of "one", and return. The new picture is 5 by 2 where the first one was 3 rows high, and the default font now names g.bmp, which should be 5 rows high instead of 4. I compare sizes and not pointers, because a new surface may be allocated at the address of one that was just freed.

That reuse of addresses also matters for drawing. The registry keeps opaque runs for its pictures, keyed by surface pointer, so a stale entry could be matched with a new surface that landed on the same address. Checking the surface returned by `getGraphic` cannot reveal this. I therefore draw the red bubble through the theme and read the screen, alternating between the two themes twice.

For that I need the same pixel comparison that the transparency test does inline, with its nested loop over three fixed rows. I move it into a fixture method that takes a position and the expected rows. The transparency test keeps the same nine comparisons, and the drawing test can add a blank column on the right for theme "two", whose picture is only two pixels wide. A leftover three-column picture would put ink there in its second and third rows.

Refused sounds need two themes that disagree. Theme "one" has a working click and a missing bomb, so I write a theme with these exchanged and go from "one" to the other and back. If the refusal of the bomb carried over, `soundRefused` would still be true for a file that is fine, and the bomb would stay silent in the second theme. For each theme I also play the refused sound first and expect no busy channel, then the good one and expect exactly one.

Music behaves differently from the rest, since a switch leaves the playing file alone. The existing cycling test ends with a theme that has no tracks, so it cannot say where the next theme's list begins. I play two steps in "one", which ends on c.wav at index 2, and then load a theme with two tracks, where index 2 is already past the end. The current track must be the first entry of the new list, and the next step must reach e.wav. Returning to "one" must start over as well, so the step after that gives b.wav and not a.wav.

Finally there is the release of everything, which `resetForTests` promises. I fill each kind of cache, start the music, release, and expect no names, no counts and no music. Afterwards the same theme name has to be read from its file again, which I show by letting the bubble's entry name bg.bmp, a picture two rows high. The list of empty lookups goes into a second fixture method.

That method is also useful in the test of missing resources, which starts before any load and at present checks only that graphic 0 is fatal. Running the lookups there shows that every id starts out without a file, and it gives the release test a baseline: after a release the registry should look the way it does before the first load.

I considered adding one long test that switches themes and inspects everything at once. Separate tests are better here, because pictures work without a mixer while sounds and music need one, and a failure should name the kind of resource that was left over. I keep to the accessors the registry already offers for inspection, so the program itself does not change. The only new include is `<vector>`, for the rows passed to the pixel comparison.

@@ -9,6 +9,7 @@
  */
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
         writeImage(themeFile("two", "f.bmp"), fontRows({1}, 3));
     }
     Theme* theme() { return Theme::Instance(); }
+
+    // Checks the screen from (left, top) on: ink at each '#', and at each '.' the zero the screen
+    // was cleared to. Ink is mapped to the screen's format because a blit converts colours.
+    void expectPicture(int left, int top, const std::vector<std::string>& rows)
+    {
+        const Uint32 ink = mapped(surface, FIXTURE_INK);
+        for (int y = 0; y < static_cast<int>(rows.size()); y++)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); x++)
+                EXPECT_EQ(getPixel(surface, left + x, top + y), rows[y][x] == '#' ? ink : 0u) << x << "," << y;
+    }
+
+    // The state before any load: no id has a file, and no picture, font or track is held.
+    void expectNothingNamed()
+    {
+        for (int id = 0; id < NUM_GFX; id++) {
+            EXPECT_EQ(theme()->graphicFile(static_cast<GfxRes>(id)), nullptr) << id;
+            EXPECT_FALSE(theme()->hasGraphic(static_cast<GfxRes>(id))) << id;
+        }
+        for (int id = 0; id < NUM_FONTS; id++)
+            EXPECT_EQ(theme()->fontFile(static_cast<FontRes>(id)), nullptr) << id;
+        for (int id = 0; id < NUM_SND; id++) {
+            EXPECT_EQ(theme()->soundFile(static_cast<SndRes>(id)), nullptr) << id;
+            EXPECT_FALSE(theme()->hasSound(static_cast<SndRes>(id))) << id;
+        }
+        EXPECT_EQ(theme()->fontCount(), 0);
+        EXPECT_EQ(theme()->rotatedCount(), 0);
+        EXPECT_EQ(theme()->musicTrackCount(), 0);
+        EXPECT_EQ(theme()->musicTrack(0), nullptr);
+        EXPECT_EQ(theme()->currentMusicTrack(), nullptr);
+    }
 };
 
 TEST_F(ThemeRegistryTest, LoadingNamesFilesAndOpensNothing)
@@ -108,14 +139,10 @@
     EXPECT_TRUE(red->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(red->format->colorkey, mapped(red, FIXTURE_BACKGROUND));
     // The blit skips keyed pixels, so the zero written here must show through at each '.' of the
-    // picture. Ink is mapped to the destination's format because the blit converts colours.
+    // picture.
     SDL_FillRect(surface, nullptr, 0);
     SDL_BlitSurface(red, nullptr, surface, nullptr);
-    Uint32 ink = mapped(surface, FIXTURE_INK);
-    const char* rows[] = {".#.", "#.#", "..#"};
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(getPixel(surface, x, y), rows[y][x] == '#' ? ink : 0u) << x << "," << y;
+    expectPicture(0, 0, {".#.", "#.#", "..#"});
 
     SDL_Surface* background = theme()->getGraphic(GFX_BACKGROUND);
     // The background has to cover everything beneath it, so its corner colour is drawn like any
@@ -132,6 +159,35 @@
     EXPECT_EQ(own->format->colorkey, mapped(own, FIXTURE_BACKGROUND));
     // Unlike the result of getGraphic, this surface is not cached and the caller has to free it.
     SDL_FreeSurface(own);
+}
+
+TEST_F(ThemeRegistryTest, TurnedPicturesAreKeptPerHundredthOfARadian)
+{
+    writeImage(themeFile("one", "none.bmp"), {"..", ".#"});
+    theme()->load(THEME_BASE, "one");
+    SDL_Surface* red = theme()->getGraphic(GFX_BUBBLE_RED);
+    EXPECT_EQ(theme()->rotatedCount(), 0);
+    SDL_Surface* turned = theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.5f, red);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, red);
+    // Both angles come to 50 whole hundredths, so the second request finds the first one's copy.
+    EXPECT_EQ(theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.505f, red), turned);
+    EXPECT_EQ(theme()->rotatedCount(), 1);
+    EXPECT_NE(theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.515f, red), turned);
+    EXPECT_EQ(theme()->rotatedCount(), 2);
+    // The rest is cut off toward zero: rounding down would put -0.505 at -51 and make another copy.
+    SDL_Surface* back = theme()->getRotatedGraphic(GFX_BUBBLE_RED, -0.5f, red);
+    EXPECT_NE(back, turned);
+    EXPECT_EQ(theme()->getRotatedGraphic(GFX_BUBBLE_RED, -0.505f, red), back);
+    EXPECT_EQ(theme()->rotatedCount(), 3);
+    // The same angle of another picture is a copy of its own.
+    SDL_Surface* cannon = theme()->getGraphic(GFX_CANNON);
+    EXPECT_NE(theme()->getRotatedGraphic(GFX_CANNON, 0.5f, cannon), turned);
+    EXPECT_EQ(theme()->rotatedCount(), 4);
+    // The copies made since have replaced neither the first one nor the picture itself.
+    EXPECT_EQ(theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.5f, red), turned);
+    EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED), red);
+    EXPECT_EQ(theme()->rotatedCount(), 4);
 }
 
 TEST_F(ThemeRegistryTest, FontIdsNamingOneFileShareOneFont)
@@ -198,11 +254,21 @@
     theme()->load(THEME_BASE, "one");
     SDL_Surface* red = theme()->getGraphic(GFX_BUBBLE_RED);
     Font* font = theme()->getFont(FONT_DEFAULT);
+    SDL_Surface* turned = theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.5f, red);
+    ASSERT_NE(turned, nullptr);
+    const unsigned generation = theme()->getGeneration();
     // Even a changed file is not read again.
     writeTheme("one", "<graphics>" + entry("graphic", "GFX_BUBBLE_RED", "other.bmp") + "</graphics>");
     // The name alone decides whether a theme counts as loaded. The different base is ignored, and
     // a real attempt to read from it would have ended the program.
     theme()->load("elsewhere/", "one");
+    // Pictures composed from the graphics are made again when the generation changes, so it has
+    // to stand still here.
+    EXPECT_EQ(theme()->getGeneration(), generation);
+    EXPECT_EQ(theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.5f, red), turned);
+    EXPECT_EQ(theme()->rotatedCount(), 1);
+    // The changed file names no music: the tracks are still those of the first load.
+    EXPECT_EQ(theme()->musicTrackCount(), 3);
     // Equal pointers show that nothing was freed and reloaded, so surfaces and fonts already
     // handed out remain usable.
     EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED), red);
@@ -214,11 +280,17 @@
 {
     theme()->load(THEME_BASE, "one");
     // These calls fill the caches of theme "one" first, so that the switch has something to drop.
-    theme()->getGraphic(GFX_BUBBLE_RED);
+    SDL_Surface* red = theme()->getGraphic(GFX_BUBBLE_RED);
+    ASSERT_NE(theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.5f, red), nullptr);
+    EXPECT_EQ(theme()->rotatedCount(), 1);
+    const unsigned generation = theme()->getGeneration();
     theme()->getFont(FONT_DEFAULT);
     theme()->getFont(FONT_SCORE);
     theme()->load(THEME_BASE, "two");
     EXPECT_STREQ(theme()->getThemeName(), "two");
+    // Whoever composed a picture from the old graphics learns from this number to do it again.
+    EXPECT_NE(theme()->getGeneration(), generation);
+    EXPECT_EQ(theme()->rotatedCount(), 0);
     EXPECT_EQ(theme()->fontCount(), 0);
     // A stale surface would be 3 rows high and a stale font 4.
     EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED)->h, 4);
@@ -237,8 +309,57 @@
     EXPECT_DIES_WITH(theme()->getGraphic(GFX_BACKGROUND), 1, "Theme::getGraphic no filename found for resouce 9");
 }
 
+TEST_F(ThemeRegistryTest, GoingBackToAThemeReadsItsFilesAgain)
+{
+    theme()->load(THEME_BASE, "one");
+    EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED)->h, 3);
+    EXPECT_EQ(theme()->getFont(FONT_DEFAULT)->height(), 4);
+    const unsigned generation = theme()->getGeneration();
+    theme()->load(THEME_BASE, "two");
+    // Theme "one" changes while the other is loaded: another picture under the same file name,
+    // another font file under the same id, and fewer entries.
+    writeTheme("one", "<graphics>" + entry("graphic", "GFX_BUBBLE_RED", "red.bmp") +
+                          entry("graphic", "GFX_HUD", "hud.bmp") + "</graphics><fonts>" +
+                          entry("font", "FONT_DEFAULT", "g.bmp") + "</fonts>");
+    writeImage(themeFile("one", "red.bmp"), {".....", "..#.."});
+    theme()->load(THEME_BASE, "one");
+    EXPECT_NE(theme()->getGeneration(), generation);
+    // Sizes are compared and not pointers, because a new surface may be given the address of one
+    // that was freed.
+    EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED)->w, 5);
+    EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED)->h, 2);
+    EXPECT_EQ(theme()->getFont(FONT_DEFAULT)->height(), 5);
+    EXPECT_STREQ(theme()->graphicFile(GFX_HUD), "base/../themes/one/hud.bmp");
+    EXPECT_EQ(theme()->graphicFile(GFX_BACKGROUND), nullptr);
+    EXPECT_EQ(theme()->fontFile(FONT_MENU), nullptr);
+    EXPECT_EQ(theme()->soundFile(SND_CLICK), nullptr);
+    EXPECT_EQ(theme()->musicTrackCount(), 0);
+}
+
+// What the theme prepares for drawing a picture belongs to that picture's
+// surface, and the next theme's surface may lie at the same address: only the
+// screen shows whether the old preparation was used for the new picture.
+TEST_F(ThemeRegistryTest, PicturesDrawnAfterASwitchAreTheNewThemes)
+{
+    theme()->initialise(surface);
+    const Point corner(10, 20);
+    for (int round = 0; round < 2; round++) {
+        theme()->load(THEME_BASE, "one");
+        SDL_FillRect(surface, nullptr, 0);
+        theme()->drawOffsetSurface(GFX_BUBBLE_RED, corner, 0.0f, 0, 0);
+        expectPicture(10, 20, {".#.", "#.#", "..#"});
+        theme()->load(THEME_BASE, "two");
+        SDL_FillRect(surface, nullptr, 0);
+        theme()->drawOffsetSurface(GFX_BUBBLE_RED, corner, 0.0f, 0, 0);
+        // This picture is two pixels wide. The third column is looked at as well, where the
+        // picture of theme "one" has ink.
+        expectPicture(10, 20, {"...", ".#.", "##.", "##."});
+    }
+}
+
 TEST_F(ThemeRegistryTest, MissingResourcesEndTheProgram)
 {
+    expectNothingNamed();
     // Before a load no id has a file name, not even id 0, which must not be mistaken for "unset".
     EXPECT_DIES_WITH(theme()->getGraphic(GFX_BUBBLE_RED), 1, "Theme::getGraphic no filename found for resouce 0");
     theme()->load(THEME_BASE, "one");
@@ -448,6 +569,37 @@
                      "Mix_LoadMUS: \\[FAILED LOAD .*long.wav\\] a chunk goes past the end of the file");
 }
 
+TEST_F(ThemeRegistryTest, RefusedSoundsAreRefusedForTheirOwnThemeOnly)
+{
+    ASSERT_TRUE(openMixer());
+    // The reverse of theme "one": here the bomb has its file and the click has none.
+    writeTheme("crossed", "<sounds>" + entry("sound", "SND_CLICK", "missing.wav") +
+                              entry("sound", "SND_BOMB", "bomb.wav") + "</sounds>");
+    writeWav(themeFile("crossed", "bomb.wav"), 200);
+    struct Case {
+        const char* name;
+        SndRes good, refused;
+    } cases[] = {
+        {"one", SND_CLICK, SND_BOMB},
+        {"crossed", SND_BOMB, SND_CLICK},
+        {"one", SND_CLICK, SND_BOMB},
+    };
+    for (const Case& c : cases) {
+        theme()->load(THEME_BASE, c.name);
+        // A refusal left over from the theme before would silence a sound that is in order.
+        EXPECT_FALSE(theme()->soundRefused(c.good)) << c.name;
+        EXPECT_NE(theme()->getSound(c.good), nullptr) << c.name;
+        // A chunk left over would play a sound this theme does not have.
+        EXPECT_TRUE(theme()->soundRefused(c.refused)) << c.name;
+        EXPECT_EQ(theme()->getSound(c.refused), nullptr) << c.name;
+        theme()->playSound(c.refused);
+        EXPECT_EQ(Mix_Playing(-1), 0) << c.name;
+        theme()->playSound(c.good);
+        EXPECT_EQ(Mix_Playing(-1), 1) << c.name;
+        Mix_HaltChannel(-1);
+    }
+}
+
 TEST_F(ThemeRegistryTest, WithoutAMixerSoundIsSilent)
 {
     theme()->load(THEME_BASE, "one");
@@ -493,6 +645,35 @@
     EXPECT_TRUE(endsWith(Theme::playingMusic(), "one/b.wav"));
 }
 
+TEST_F(ThemeRegistryTest, EachLoadStartsAtTheBeginningOfItsOwnTracks)
+{
+    ASSERT_TRUE(openMixer());
+    writeTheme("songs", "<music>" + entry("track", "", "d.wav") + entry("track", "", "e.wav") + "</music>");
+    for (const char* track : {"d.wav", "e.wav"}) writeWav(themeFile("songs", track), 2000);
+    theme()->load(THEME_BASE, "one");
+    theme()->playThemeMusic();
+    theme()->playThemeMusic();
+    EXPECT_TRUE(endsWith(Theme::playingMusic(), "one/c.wav")) << Theme::playingMusic();
+
+    theme()->load(THEME_BASE, "songs");
+    ASSERT_EQ(theme()->musicTrackCount(), 2);
+    // Theme "one" was at index 2, which lies past the end of this list.
+    EXPECT_EQ(theme()->musicTrack(2), nullptr);
+    EXPECT_EQ(theme()->currentMusicTrack(), theme()->musicTrack(0));
+    EXPECT_TRUE(endsWith(theme()->currentMusicTrack(), "songs/d.wav"));
+    // The old music goes on until the new theme's is asked for.
+    EXPECT_TRUE(endsWith(Theme::playingMusic(), "one/c.wav")) << Theme::playingMusic();
+    theme()->playThemeMusic();
+    EXPECT_TRUE(endsWith(Theme::playingMusic(), "songs/e.wav")) << Theme::playingMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // Back in theme "one" the steps begin anew: going on from c.wav would give a.wav.
+    theme()->load(THEME_BASE, "one");
+    EXPECT_EQ(theme()->currentMusicTrack(), theme()->musicTrack(0));
+    theme()->playThemeMusic();
+    EXPECT_TRUE(endsWith(Theme::playingMusic(), "one/b.wav")) << Theme::playingMusic();
+}
+
 TEST_F(ThemeRegistryTest, PlayMusicStartsAFileOnce)
 {
     ASSERT_TRUE(openMixer());
@@ -554,6 +735,33 @@
     EXPECT_STREQ(Theme::playingMusic(), "");
 }
 
+TEST_F(ThemeRegistryTest, ReleasingForgetsTheThemeAndItsMusic)
+{
+    ASSERT_TRUE(openMixer());
+    theme()->load(THEME_BASE, "one");
+    // One resource of each kind is in use, so that there is something to release.
+    SDL_Surface* red = theme()->getGraphic(GFX_BUBBLE_RED);
+    ASSERT_NE(theme()->getRotatedGraphic(GFX_BUBBLE_RED, 0.5f, red), nullptr);
+    theme()->getFont(FONT_DEFAULT);
+    ASSERT_NE(theme()->getSound(SND_CLICK), nullptr);
+    theme()->playThemeMusic();
+    ASSERT_TRUE(theme()->musicLoaded());
+
+    Theme::resetForTests();
+    expectNothingNamed();
+    // Unlike a change of theme, a release does not leave the music playing.
+    EXPECT_FALSE(theme()->musicLoaded());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_STREQ(Theme::playingMusic(), "");
+    EXPECT_DIES_WITH(theme()->getGraphic(GFX_BUBBLE_RED), 1, "Theme::getGraphic no filename found for resouce 0");
+
+    // The name is forgotten too, so the same theme is read from its file again.
+    writeTheme("one", "<graphics>" + entry("graphic", "GFX_BUBBLE_RED", "bg.bmp") + "</graphics>");
+    theme()->load(THEME_BASE, "one");
+    EXPECT_STREQ(theme()->graphicFile(GFX_BUBBLE_RED), "base/../themes/one/bg.bmp");
+    EXPECT_EQ(theme()->getGraphic(GFX_BUBBLE_RED)->h, 2);
+}
+
 TEST_F(ThemeRegistryTest, StartUpLoadsTheDefaultThemeBesideTheWorkingDirectory)
 {
     writeTheme("default", "<graphics>" + entry("graphic", "GFX_HUD", "hud.bmp") + "</graphics>");
